GzipCompress and GzipDecompress go wrong once their data no longer fits zlib's 32-bit counters. Compressing 4 GiB or more can report success and return a valid stream that holds just a fraction of the data, and input slightly below 4 GiB can be refused although nothing failed to allocate. Decompression also looks at just part of such a large buffer, so it may reject a good stream or overlook trailing bytes. Both functions should process the full data they are given, whatever its size, because silently shortened output looks correct to the caller. Results for small data should stay as they are.

Both functions hand zlib the whole input at once by writing static_cast<uInt>(data.size()) into avail_in. uInt is 32 bits wide on the usual platforms, while std::size_t is 64 bits on most of them. The cast therefore keeps the size modulo 4 GiB, and nothing checks whether anything was lost.

In GzipCompress this is worst, because the failure is invisible. Take data of exactly 4294967296 bytes: avail_in becomes 0, deflate with Z_FINISH sees an empty input, writes a correct gzip stream of nothing and returns Z_STREAM_END. The check on code passes, and the caller gets a successful result that unpacks to an empty string. With ten bytes more, the result holds just the first ten bytes.

The output side has the same cast. For data one byte below 4 GiB, avail_in is still right, but where uLong is 64 bits deflateBound returns a value above 4 GiB, so avail_out keeps just the small remainder. Unless the data compresses extremely well, deflate fills that space, returns Z_OK instead of Z_STREAM_END, and the function returns nothing. The header promises that only a failed allocation leads to an empty result, so that is a bug as well. Where uLong itself is 32 bits, the argument to deflateBound and the value in total_out can wrap too.

GzipDecompress errs in two directions. A good stream a little longer than 4 GiB is cut to its first few bytes and looks truncated, so it is refused. Conversely, if a short complete stream is followed by exactly 4 GiB of other bytes, avail_in equals the length of the short stream. It then reaches 0 at Z_STREAM_END, and the closing check, which is meant to refuse leftover bytes, accepts the buffer.

I could refuse oversized data at the top of each function, but that would break the header's promise about when GzipCompress returns nothing, and zlib is a streaming library that handles this well. So I feed the input in pieces. A small helper, RefillInput, gives zlib the next piece when avail_in has reached 0 and shortens a std::string_view of what is still to come. Both functions need exactly this step, so it belongs in one place. I set the piece size to 1 GiB rather than to the largest uInt, because deflateBound for one piece must also fit 32 bits, and near the top of the range it would not.

For compression I keep the current approach of sizing the buffer beforehand, but the bound now covers at most one piece. When out is full, it grows by that same amount, so the free space passed as avail_out never exceeds one bound. I prefer this to reserving the worst case for the entire input, since large compressible data then needs far less memory. The position comes from out.size() minus avail_out, so total_out is no longer needed. The flush argument is Z_FINISH once the helper has handed over the last piece, and Z_NO_FLUSH before that. As rest never grows again, the call cannot go back from Z_FINISH to Z_NO_FLUSH.

With the new lines, the 4294967296-byte input becomes four pieces of 1073741824 bytes. The first three go in with Z_NO_FLUSH and the fourth with Z_FINISH, and the loop ends when deflate stops returning Z_OK. A short JSON body still fits one piece, so out gets the same deflateBound size as today and a single deflate call with Z_FINISH ends the stream. Empty data works too: rest is empty from the start, avail_in stays 0, and Z_FINISH is used at once.

Decompression already loops over output chunks, so it needs the refill at the start of each pass. Two conditions have to follow. The early break for truncated input may fire just when rest is empty as well, because an exhausted piece no longer means exhausted input. The leftover check must also look at rest, otherwise bytes in a later piece would slip through after the end of the stream. The comment at the top, which says that compression runs in one step, has to be reworded too.

The existing tests round-trip a text and an empty string, and they expect a halved stream and a too small limit to be refused; these should keep passing unchanged. A new test should round-trip slightly more than 1 GiB of repetitive data, which is enough to exercise the refill, and one above 4 GiB would pin the original fault. Another could append more than 1 GiB of bytes to a valid stream and expect a refusal. Such tests need several gibibytes of memory, so they probably belong in a separate, optional run.

@@ -1,12 +1,14 @@
 /*
  * Packs and unpacks whole gzip streams in memory with zlib, returning nothing on failure.
- * Compression runs in one step into a buffer sized beforehand; decompression runs in chunks,
- * because the final size is not known, and stops once the caller's limit would be passed.
+ * Compression writes into a buffer sized beforehand, which grows only for very large data;
+ * decompression runs in chunks, because the final size is not known, and stops once the caller's
+ * limit would be passed. Both take their input in pieces that fit zlib's 32-bit counters.
  */
 #include "platform/services/analytics/Gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace engine::services {
@@ -16,10 +18,24 @@
 constexpr int kGzipWindowBits = 31;
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kChunk = 16 * 1024;
+// The most input zlib gets at once. Its counters may have only 32 bits, and deflateBound of a
+// piece has to fit them too, so this stays well below 4 GiB.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
 Bytef* Input(std::string_view data) {
     // zlib never writes through next_in; its API just lacks the const.
     return reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+}
+
+// Hands zlib the next piece of rest once the previous one is used up, and takes it off rest.
+void RefillInput(z_stream& stream, std::string_view& rest) {
+    if (stream.avail_in != 0 || rest.empty()) {
+        return;
+    }
+    const std::size_t size = std::min(rest.size(), kMaxPiece);
+    stream.next_in = Input(rest);
+    stream.avail_in = static_cast<uInt>(size);
+    rest.remove_prefix(size);
 }
 
 }  // namespace
@@ -31,16 +47,26 @@
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::nullopt;
     }
+    // deflateBound gives the worst-case size of one piece, so data that fits a piece needs only a
+    // single deflate call with Z_FINISH. For longer data out grows by the same amount whenever it
+    // is full; it is cut to the real length afterwards.
+    const std::size_t room =
+        deflateBound(&stream, static_cast<uLong>(std::min(data.size(), kMaxPiece)));
     std::string out;
-    // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can end the
-    // stream; out is cut to the real length afterwards.
-    out.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = Input(data);
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int code = deflate(&stream, Z_FINISH);
-    const uLong written = stream.total_out;
+    std::string_view rest = data;
+    std::size_t written = 0;
+    int code = Z_OK;
+    while (code == Z_OK) {
+        if (written == out.size()) {
+            out.resize(written + room);
+        }
+        RefillInput(stream, rest);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(out.size() - written);
+        // The stream may be finished only once zlib has the last piece.
+        code = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written = out.size() - stream.avail_out;
+    }
     deflateEnd(&stream);
     if (code != Z_STREAM_END) {
         return std::nullopt;
@@ -54,12 +80,12 @@
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
         return std::nullopt;
     }
-    stream.next_in = Input(data);
-    stream.avail_in = static_cast<uInt>(data.size());
+    std::string_view rest = data;
     std::string out;
     std::array<char, kChunk> buffer{};
     int code = Z_OK;
     while (code == Z_OK) {
+        RefillInput(stream, rest);
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
         stream.avail_out = static_cast<uInt>(buffer.size());
         code = inflate(&stream, Z_NO_FLUSH);
@@ -71,14 +97,14 @@
             return std::nullopt;
         }
         out.append(buffer.data(), produced);
-        if (code == Z_OK && produced == 0 && stream.avail_in == 0) {
+        if (code == Z_OK && produced == 0 && stream.avail_in == 0 && rest.empty()) {
             break;  // Truncated: no more input and no end of stream.
         }
     }
     inflateEnd(&stream);
-    // Bytes left over after the end of the stream also count as a failure, so two gzip members in
-    // a row are refused.
-    if (code != Z_STREAM_END || stream.avail_in != 0) {
+    // Bytes left over after the end of the stream, in this piece or a later one, also count as a
+    // failure, so two gzip members in a row are refused.
+    if (code != Z_STREAM_END || stream.avail_in != 0 || !rest.empty()) {
         return std::nullopt;
     }
     return out;
